Flattening recurses once for every nesting level of an expression. This pass is what turns deep trees into shallow ones, so it is also the place where the deepest trees arrive. A generated sum or a nested call with a very large number of levels can therefore exhaust the call stack before anything is flattened. Flattening nested unary, binary, call and memory expressions should be limited by available memory, not by call stack depth. The flattened result must stay exactly as it is today: the same temporaries, in the same order, with the same statements computing them.

The visits for `UNOP`, `BINOP`, `CALL` and `MEM` all have the same shape today. Each one calls `AllVisitor::visit(n)`, which walks the operands, and then looks at its own operands and replaces those that have to be computed first. Walking an operand leads back into one of these same visits, so every nesting level of an expression costs a few frames on the call stack: the visit here, the base visit, and the node's `accept`.

That is fine for what people write by hand, but front ends also generate code. A long sum built left to right is a `BINOP` whose left operand is a `BINOP`, and so on, one level per term. Take a sum of 200,000 terms: it has 199,999 nested `BINOP` nodes, and the present code has that many activations of `visit(BINOP*)` open at once when it reaches the innermost one, plus the base visit and `accept` frames between them. With a usual default stack of a few megabytes that does not end well.

The awkward part is that this pass is the one that removes such depth. The header says that the emitters rely on operands of bounded depth, so the trees are at their deepest exactly when they enter here. Whether some pass that runs earlier also recurses over expressions still has to be checked, but this one should not be the weak point in any case.

The order of work must not change, because the order of the `flatOperand` calls decides which temporary each operand gets and in which order the `MOVE` statements are created. The present order is a plain post-order: the operands are fully processed first, left to right, and only then does the node replace its own operands. That rule can be carried out with an explicit stack without changing a single step.

So I want one loop, `flattenTree`, over a vector of `ExprStep` entries. An entry holds an expression and the flag `operandsDone`. When an entry comes off with the flag false, the loop puts the same expression back with the flag true and then puts its operands on top. When it comes off with the flag true, everything below it in the tree is finished, and `replaceOperands` does what the tail of the matching visit does now.

The operands have to go onto the stack in reverse, so that the first one comes off first. For a `BINOP` that means the right side is pushed before the left, and for a `CALL` the arguments are pushed from last to first. If I got this wrong the code would still produce valid flat trees, but the statements and temporaries would come out in a different order, which is precisely what must not happen.

A small example shows the equivalence. For a call `f(g(x) + 1, h(y))`, the present code visits the first argument, hoists `g(x)` into a temporary, say t0, and leaves `t0 + 1`. It then visits `h(y)`, which needs nothing. Back in the visit of `f` it hoists `t0 + 1` into t1 and `h(y)` into t2, which leaves `f(t1, t2)`. With the loop, `f` is put back as done, `h(y)` and the sum go on top of it, and the sum comes off first. The replacements run for `g`, then the sum, then `h`, then `f`, which gives the same t0, t1 and t2.

For the long sum, each `BINOP` taken off the stack is replaced by three entries, so the stack grows by two per level. With 199,999 levels it peaks at 399,999 entries. On a 64-bit machine an entry is probably 16 bytes, which makes about 6.4 MB of heap for an extreme input. The number of hoisted operands is the same as before, namely 199,998, one for every `BINOP` except the outermost.

I considered walking only the left spine of `BINOP` nodes in a loop and leaving the rest recursive. That would cover the sum, but not a sum grouped to the right, nor calls nested in arguments, nor dereferences chained through `MEM`. All four classes have to go through the same stack, because any of them can appear as an operand of any other, and one remaining recursive class would bring the depth back.

The header stays as it is, so I cannot give the class a new member function or a member stack. The walking code therefore lives in the anonymous namespace and receives the hoisting step as a callable. Each of the four visits passes a lambda that calls `flatOperand`, which keeps the private members private. The visits have to remain entry points, because the default visits of statements such as `MOVE` probably reach an expression through its `accept`. Repeating the short lambda four times is a little plain, but it is easier to follow than an extra object that only forwards the call.

The special cases of the present visits must survive the move. A `MEM` takes out its address only when that address is a `CALL`; a `BINOP` address stays in place, since the emitters' addressing handles it. `flatOperand` hoists whatever `isComputed` accepts, and `isComputed` accepts a `CALL`, so using the callable behind the `NODE_CALL` check gives what the direct `hoistExpr` call gives now. For a `CALL`, the new argument vector still has one entry per argument, either the temporary or the argument itself.

Expressions without operands, such as a `TEMP`, a `CONST` or a `NAME`, do not get a second entry. The loop hands them to `accept` on the visitor, so they still receive the base class's default visit. A `CALL` without arguments is not one of these: it is put back as done with nothing on top, comes off next, and gets an empty argument vector, as it does today. The function pointer of a `CALL` is a `TEMP`, for which the default visit probably does nothing, so the loop does not push it.

A subtree that is referenced twice within one expression deserves a thought. The loop reads a node's operands when that node comes off the stack, not when its parent does. A second meeting therefore sees the operands already replaced by the first one, just as a second recursive visit would. One limit remains as well: a long chain of `UNOP` nodes or of `MEM` nodes is not hoisted, so it is still deep after this pass. The pass itself gets through it, but a later recursive consumer may not.

A test should pin down two things. The first is the order: flatten the `f(g(x) + 1, h(y))` example and check that the three `MOVE` statements compute `g(x)`, the sum and `h(y)` in that order, and that the call takes the last two temporaries. The second is depth: build a left-leaning and a right-leaning sum with a few hundred thousand levels, as well as calls nested through their arguments, and check that the pass returns and that every remaining `BINOP` has only simple operands. The deep checks should inspect the statement list directly, because printing the input tree first could run into recursion of its own.

@@ -10,6 +10,42 @@
 bool isComputed(ExprBase* e) {
     NodeType t = e->getNodeType();
     return t == NODE_BINOP || t == NODE_CALL;
+}
+
+bool hasOperands(ExprBase* e) {
+    NodeType t = e->getNodeType();
+    return isComputed(e) || t == NODE_UNOP || t == NODE_MEM;
+}
+
+// An expression waiting in flattenTree: its operands are still to be walked,
+// or they are done and its own turn has come.
+struct ExprStep {
+    ExprBase* expr;
+    bool operandsDone;
+};
+
+// Puts the operands of `e` on the stack `todo`, the last one first, so that
+// they come off in evaluation order.
+void pushOperands(std::vector<ExprStep>& todo, ExprBase* e) {
+    switch (e->getNodeType()) {
+    case NODE_UNOP:
+        todo.push_back({static_cast<UNOP*>(e)->getExpr(), false});
+        break;
+    case NODE_MEM:
+        todo.push_back({static_cast<MEM*>(e)->getExpr(), false});
+        break;
+    case NODE_BINOP:
+        todo.push_back({static_cast<BINOP*>(e)->getRight(), false});
+        todo.push_back({static_cast<BINOP*>(e)->getLeft(), false});
+        break;
+    case NODE_CALL: {
+        const auto& args = static_cast<CALL*>(e)->getArgs();
+        for (auto it = args.rbegin(); it != args.rend(); ++it) todo.push_back({*it, false});
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 // stmts[first, last) as a balanced tree of SEQ nodes, run left to right;
@@ -18,6 +54,67 @@
     if (last - first == 1) return stmts[first];
     size_t mid = first + (last - first) / 2;
     return new SEQ(seqOf(stmts, first, mid), seqOf(stmts, mid, last));
+}
+
+// Replaces the operands of `e` for which `flat` gives a temporary.
+template <class Flat>
+void replaceOperands(ExprBase* e, Flat flat) {
+    switch (e->getNodeType()) {
+    case NODE_UNOP: {
+        auto* n = static_cast<UNOP*>(e);
+        if (ExprBase* t = flat(n->getExpr())) TreeSurgery::replaceExpr(n, t);
+        break;
+    }
+    case NODE_BINOP: {
+        auto* n = static_cast<BINOP*>(e);
+        if (ExprBase* t = flat(n->getLeft())) TreeSurgery::replaceLeft(n, t);
+        if (ExprBase* t = flat(n->getRight())) TreeSurgery::replaceRight(n, t);
+        break;
+    }
+    case NODE_CALL: {
+        // The argument count never changes: each argument stays or becomes
+        // its temporary.
+        auto* n = static_cast<CALL*>(e);
+        std::vector<ExprBase*> args;
+        args.reserve(n->getArgs().size());
+        for (ExprBase* arg : n->getArgs()) {
+            ExprBase* t = flat(arg);
+            args.push_back(t ? t : arg);
+        }
+        TreeSurgery::replaceArgs(n, args);
+        break;
+    }
+    case NODE_MEM: {
+        // An address computed by a BINOP is what the emitters' addressing
+        // handles; only a call has to be taken out.
+        auto* n = static_cast<MEM*>(e);
+        if (n->getExpr()->getNodeType() == NODE_CALL) TreeSurgery::replaceExpr(n, flat(n->getExpr()));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Children first: whatever an operand needs is computed before the operand.
+// The walk keeps its own stack, since the trees that reach this pass may be
+// nested deeper than the call stack allows. Leaves go to `v`.
+template <class Flat>
+void flattenTree(ExprBase* root, VisitorBase* v, Flat flat) {
+    std::vector<ExprStep> todo;
+    todo.push_back({root, false});
+    while (!todo.empty()) {
+        ExprStep step = todo.back();
+        todo.pop_back();
+        if (step.operandsDone) {
+            replaceOperands(step.expr, flat);
+        } else if (hasOperands(step.expr)) {
+            todo.push_back({step.expr, true});
+            pushOperands(todo, step.expr);
+        } else {
+            step.expr->accept(v);
+        }
+    }
 }
 } // namespace
 
@@ -52,16 +149,13 @@
     return isComputed(operand) ? hoistExpr(operand) : nullptr;
 }
 
-// Children first: whatever an operand needs is computed before the operand.
+// The visit of an expression flattens the whole tree below it.
 void FlattenExpr::visit(UNOP* n) {
-    AllVisitor::visit(n);
-    if (ExprBase* t = flatOperand(n->getExpr())) TreeSurgery::replaceExpr(n, t);
+    flattenTree(n, this, [this](ExprBase* operand) { return flatOperand(operand); });
 }
 
 void FlattenExpr::visit(BINOP* n) {
-    AllVisitor::visit(n);
-    if (ExprBase* t = flatOperand(n->getLeft())) TreeSurgery::replaceLeft(n, t);
-    if (ExprBase* t = flatOperand(n->getRight())) TreeSurgery::replaceRight(n, t);
+    flattenTree(n, this, [this](ExprBase* operand) { return flatOperand(operand); });
 }
 
 void FlattenExpr::visit(CJUMP* n) {
@@ -70,24 +164,12 @@
     if (ExprBase* t = flatOperand(n->getRight())) TreeSurgery::replaceRight(n, t);
 }
 
-// The argument count never changes: each argument stays or becomes its
-// temporary.
 void FlattenExpr::visit(CALL* n) {
-    AllVisitor::visit(n);
-    std::vector<ExprBase*> args;
-    args.reserve(n->getArgs().size());
-    for (ExprBase* arg : n->getArgs()) {
-        ExprBase* t = flatOperand(arg);
-        args.push_back(t ? t : arg);
-    }
-    TreeSurgery::replaceArgs(n, args);
-}
-
-// An address computed by a BINOP is what the emitters' addressing handles;
-// only a call has to be taken out.
+    flattenTree(n, this, [this](ExprBase* operand) { return flatOperand(operand); });
+}
+
 void FlattenExpr::visit(MEM* n) {
-    AllVisitor::visit(n);
-    if (n->getExpr()->getNodeType() == NODE_CALL) TreeSurgery::replaceExpr(n, hoistExpr(n->getExpr()));
+    flattenTree(n, this, [this](ExprBase* operand) { return flatOperand(operand); });
 }
 
 // A member of a chain may read what an earlier member assigned, so its
